`groupByNumber` is meant to return groups in which every record has the same size, but two kinds of awkward input break that. Records of different sizes are put together when their offsets and numbers happen to point to the same MFT beginning. Once the maximum number of groups is reached, a piece that fits nowhere joins the last group, even if that group holds records of another size. Keep sizes apart in both cases, because a mixed group cannot be one volume. It is fine if a size that has no group yet gets one beyond the limit. Input with a single record size must be grouped as it is today.

`groupByNumber` promises that no group has records of two sizes, and `hasRoomFor` enforces this by comparing the size of the first record in the group with that of the first record in the piece. That comparison is only sound if two things hold: every piece has a single size, and every piece that joins a group has passed the check. Damaged or leftover records can break both, and the code then returns a mixed group without any sign that something went wrong.

The first hole is in `piecesOf`. It keys its map by `record.offset - record.number * record.size` alone, so two sizes can produce the same key. Take a record of 4096 bytes with number 0 at offset 1048576, and one of 1024 bytes with number 4 at offset 1052672. Both give 1048576, so today they form one piece. `hasRoomFor` looks only at the front of that piece and cannot notice the second size, and the piece enters a group as a whole.

The second hole is the branch for a full list. When no group has room and there are already `maxGroups` groups, which is 8, `--group` steps back from the end to the last group, and the piece is added there unconditionally. Suppose eight records of 1024 bytes, all with number 20, lie 1 MiB apart and fill eight groups. A single record of 4096 bytes at a higher offset sorts after them. Today it ends up in the eighth group, among records of 1024 bytes. With the new rule no group has its size, so it gets a ninth group of its own.

For the pieces I make the record size part of the map key, next to the computed beginning. Checking every record of a piece in `hasRoomFor` would not help, because a piece that is already mixed has no right group to go to. The two records from the first example now become two pieces and end in two groups. The order in which the map yields pieces does not matter much, since they are sorted afterwards by length and then by the offset of their first record, so for a single size the result stays the same.

For the full list, the fallback has to pick the last group whose size matches. With one record size that is simply the last group, exactly what `--group` picks now. With mixed sizes it may be an earlier one: if seven groups hold 1024-byte records and the eighth holds 4096-byte records, a colliding 1024-byte piece goes to the seventh group instead of the eighth.

That leaves a size with no group at all when the list is full. Dropping the piece would lose files that could still be listed, and mixing it in is the fault I want to remove, so I let such a size open one group beyond the limit. This cannot grow without bound: once the size has a group, later pieces of that size find it. The record headers yield only 1024 or 4096 bytes, so in practice the list exceeds 8 by at most one. A caller would notice the possible ninth group, but the rebuild loops over whatever groups it gets and relies on no fixed count.

The choice of a group now has three outcomes, so I move it into a helper that returns a reference, and the loop in `groupByNumber` only adds the piece. The size comparison becomes a small member of `NumberedGroup`, because both the room check and the fallback need it. It reads `records.front()`, which is safe because a new group receives its piece before the next search. The comment on `maxGroups` has to mention the exception.

Tests should pin down both examples: the shared beginning yields two groups of one size each, and the 4096-byte record after eight full groups yields nine. A third case should cover nine colliding records of a single size, which must still give eight groups with two records in the last one. The arrangement of seven groups and one group of another size is worth a case too, since it shows that the fallback picks by size and not by position.

@@ -8,7 +8,8 @@
 
 namespace {
 
-/// Volumes, or states of one, that are told apart by numbers alone.
+/// Volumes, or states of one, that are told apart by numbers alone. Only a size of records that
+/// has no group yet may get one beyond these.
 constexpr std::size_t maxGroups = 8;
 
 /// A group in the making.
@@ -16,9 +17,14 @@
     RecordGroup records;
     std::unordered_set<std::uint64_t> numbers;
 
+    /// Whether the records of both have one size; those of one MFT always do.
+    bool hasSizeOf(const RecordGroup& piece) const
+    {
+        return records.front().size == piece.front().size;
+    }
     bool hasRoomFor(const RecordGroup& piece) const
     {
-        return records.front().size == piece.front().size
+        return hasSizeOf(piece)
             && std::ranges::none_of(
                 piece, [&](const LooseRecord& record) { return numbers.contains(record.number); });
     }
@@ -31,17 +37,20 @@
     }
 };
 
-/// Records whose distance from the beginning of their MFT is the same: pieces of an MFT, the
-/// largest first, because a stray copy of a record must not part the pieces of an MFT.
+/// Records of one size whose distance from the beginning of their MFT is the same: pieces of an
+/// MFT, the largest first, because a stray copy of a record must not part the pieces of an MFT.
 std::vector<RecordGroup> piecesOf(std::span<const LooseRecord> records)
 {
-    // By where an MFT in one piece would begin; this may wrap around.
-    std::map<std::uint64_t, RecordGroup> byStart;
-    for (const auto& record : records)
-        byStart[record.offset - record.number * record.size].push_back(record);
+    // By their size, because records of two sizes can lead to the same beginning, and by where an
+    // MFT in one piece would begin; this may wrap around.
+    std::map<std::pair<std::uint32_t, std::uint64_t>, RecordGroup> bySizeAndStart;
+    for (const auto& record : records) {
+        const std::uint64_t start = record.offset - record.number * record.size;
+        bySizeAndStart[{ record.size, start }].push_back(record);
+    }
     std::vector<RecordGroup> pieces;
-    pieces.reserve(byStart.size());
-    for (auto& [start, piece] : byStart)
+    pieces.reserve(bySizeAndStart.size());
+    for (auto& [key, piece] : bySizeAndStart)
         pieces.push_back(std::move(piece));
     std::ranges::sort(pieces, [](const RecordGroup& one, const RecordGroup& other) {
         return one.size() != other.size() ? one.size() > other.size()
@@ -50,20 +59,30 @@
     return pieces;
 }
 
+/// The group that the piece is to be added to, at once when it is a new one: the first with room
+/// for it, or a new one. At the limit it is the last one with records of the same size, if any.
+NumberedGroup& groupFor(const RecordGroup& piece, std::vector<NumberedGroup>& groups)
+{
+    const auto withRoom = std::ranges::find_if(
+        groups, [&](const NumberedGroup& group) { return group.hasRoomFor(piece); });
+    if (withRoom != groups.end())
+        return *withRoom;
+    if (groups.size() >= maxGroups) { // older states of a volume that was formatted repeatedly
+        const auto last = std::find_if(groups.rbegin(), groups.rend(),
+            [&](const NumberedGroup& group) { return group.hasSizeOf(piece); });
+        if (last != groups.rend())
+            return *last;
+    }
+    return groups.emplace_back();
+}
+
 } // namespace
 
 std::vector<RecordGroup> groupByNumber(std::span<const LooseRecord> records)
 {
     std::vector<NumberedGroup> groups;
-    for (const auto& piece : piecesOf(records)) {
-        auto group = std::ranges::find_if(
-            groups, [&](const NumberedGroup& other) { return other.hasRoomFor(piece); });
-        if (group == groups.end() && groups.size() < maxGroups)
-            group = groups.emplace(group);
-        else if (group == groups.end()) // older states of a volume that was formatted repeatedly
-            --group;
-        group->add(piece);
-    }
+    for (const auto& piece : piecesOf(records))
+        groupFor(piece, groups).add(piece);
     std::vector<RecordGroup> result;
     result.reserve(groups.size());
     for (auto& group : groups)
